An update description holds one version and one download page for all platforms. A release that is ready on Windows but not yet on Linux is therefore announced to both, and both are sent to the same page. A publisher should be able to add "version.windows", "version.macos" or "version.linux", and the same for "page", to the "[update]" section. The program then uses the value for its own platform in place of the general one. The general keys stay required. Keys for other platforms are ignored. An invalid or repeated key for the program's own platform refuses the description.

The parser collects three values, signature, version and page, and returns exactly one version and one page. Nothing in those slots says which platform a value is meant for. UpdateDescriptionUrl takes only Base and Version, so the address it returns cannot depend on the platform either. Unless the program is configured with a different base per platform, which it probably is not, a Windows and a Linux installation of the same version read the same text and draw the same conclusion from it.

That becomes awkward as soon as a release does not reach all platforms together. The update check compares description->Version with FCurrentVersion and acts when the result is greater than 0. If the text announces 1.4.0 while only the Windows package is ready, a Linux user on 1.3.0 gets the announcement as well and probably finds nothing to install. The publisher can only hold the announcement back for everyone or accept that it is wrong for some.

The slot selection already leaves room for a solution, because it skips unknown names so that a description may carry further keys. I use that room: "version" and "page" may each appear a second time with a platform ending, such as "version.linux" or "page.windows". Programs that are already installed skip these names and keep reading the general keys, so a text with the new keys still works for them. A text without the new keys gives the same version and page as it does now.

I considered putting the platform into the address instead, so that each platform would fetch its own file. That would change which files the server has to offer, and installed programs would still ask for the present names. A separate section per platform would also be possible, but the parser would then have to track several sections and decide what a missing signature in one of them means. A longer key name needs only two more slots and keeps one signature for the whole text.

The platform is fixed when the program is built, so the name comes from the Q_OS macros. QSysInfo::productType would be the run-time alternative, but on Linux it reports the distribution, which is not what a publisher wants to list. Android defines Q_OS_LINUX too, and a desktop Linux page would be wrong there, so I exclude it explicitly. On a platform that is none of the three, PlatformKey returns an empty string. A key line needs a name before its "=", so the empty string should match no line, and such a build reads the general keys only.

The general version and page stay mandatory and are checked even where a platform value replaces them. I could accept a text that holds only "page.windows", but the same text would then pass on Windows and fail on Linux, and installed programs would refuse it everywhere. With the general keys required, a description that lacks a valid general version or page is refused on every platform, as it is today. The publisher also notices the mistake on whichever machine is used for testing.

The values for the program's own platform go through the same tests as the general ones, IsVersionText and IsHttpsAddress, and fail with the same two messages. I do not add new messages, because the caller passes these texts through the translation helper and new ones would probably appear untranslated. I also do not fall back to the general value when the platform value is invalid. A silent fallback would announce precisely the version that the publisher wanted to replace.

Take a text with a correct signature, version=1.4.0, version.linux=1.3.0 and a valid general page. Today the name "version.linux" matches none of the three comparisons, slot is nullptr and the line is skipped, so the result holds 1.4.0 on any platform. With the new slots a Linux build returns 1.3.0, and CompareVersions gives 0 for a user who already runs 1.3.0, so nothing is announced. A Windows build still returns 1.4.0, because "version.linux" remains an unknown name there.

Now take the same text with the line "page.windows=" added, with nothing after the equals sign. Today that line is skipped as well, and the general page is returned. Afterwards a Windows build stores the empty value in platformPage, the address built from it fails IsHttpsAddress, and the text is refused with "The update description holds no valid download page." This follows the existing rule that an empty value fills its slot. A second "page.windows" line is likewise refused as damaged on Windows, because the has_value check runs on whichever slot was chosen. On Linux neither line has any effect.

The order of the lines must not matter, so the choice between the general and the platform value can only be made after the last line. That is where the checks already stand, and the return statement is the natural place for it. TUpdateDescription keeps its two members, so the update check receives the chosen values without knowing that there was a choice.

A test should select the key name with the same Q_OS conditions and pin down several cases. The platform version and the platform page should each win on their own, whether they stand before or after the general key. A key for another platform should change nothing. A text with only platform keys should be refused, and so should an invalid or repeated key for the running platform. The fuzz target already aborts when a returned version or page fails its test. Both returned values have passed those tests, so that condition still holds.

@@ -4,14 +4,46 @@
  * slots and checks them only after the last line, so their order does not matter. The version and
  * address tests used there also guard the comparison and the address building, which keeps one
  * rule for all of them.
+ *
+ * One text serves the program on every platform. Where a release differs between platforms, the
+ * text may carry keys such as "version.windows" or "page.linux" beside the general ones, and the
+ * parser prefers the value for the platform the program is built for.
  */
 #include "uUpdateDescription.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace brs {
+
+namespace {
+
+// The name of this platform in the keys of a description. Android defines Q_OS_LINUX as well, but
+// a page for desktop Linux is of no use there. A platform without a name reads the general keys
+// only.
+#if defined(Q_OS_WIN)
+constexpr const char* PlatformName = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* PlatformName = "macos";
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr const char* PlatformName = "linux";
+#else
+constexpr const char* PlatformName = "";
+#endif
+
+// The key whose value replaces that of Key on this platform: "page.windows" for "page" on Windows.
+// Empty on a platform without a name; no line matches that, since a line without a key name is
+// refused.
+QString PlatformKey(const QString& Key)
+{
+    const QLatin1String platform(PlatformName);
+    if (platform.isEmpty()) return QString();
+    return Key + QLatin1Char('.') + platform;
+}
+
+}  // namespace
 
 bool IsVersionText(const QString& Version)
 {
@@ -43,6 +75,10 @@
     const QString text = QString::fromUtf8(Bytes);
     bool inUpdate = false;
     std::optional<QString> signature, version, page;
+    // The values for this platform alone; where given, they replace the general ones.
+    std::optional<QString> platformVersion, platformPage;
+    const QString platformVersionKey = PlatformKey(QStringLiteral("version"));
+    const QString platformPageKey = PlatformKey(QStringLiteral("page"));
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();  // also drops the CR of a CR LF line end
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
@@ -63,22 +99,32 @@
         std::optional<QString>* slot = name == QLatin1String("signature") ? &signature
                                        : name == QLatin1String("version") ? &version
                                        : name == QLatin1String("page")    ? &page
+                                       : name == platformVersionKey       ? &platformVersion
+                                       : name == platformPageKey          ? &platformPage
                                                                           : nullptr;
-        // Unknown names are skipped, so a description may carry further keys.
+        // Unknown names are skipped, so a description may carry further keys. The keys for other
+        // platforms are among them.
         if (!slot) continue;
         // An empty value fills the slot as well, so "page=" followed by a second "page" line is
-        // refused.
+        // refused. The same holds for the keys of this platform.
         if (slot->has_value()) return fail("The update description is damaged.");
         *slot = value;
     }
     if (!signature || *signature != QLatin1String(UpdateSignature))
         return fail("The update description does not belong to this program.");
-    if (!version || !IsVersionText(*version)) return fail("The update description holds no valid version.");
+    // The general keys are checked even where a platform key replaces them, so a text without valid
+    // general keys is refused on every platform alike.
+    if (!version || !IsVersionText(*version) || !IsVersionText(platformVersion.value_or(*version)))
+        return fail("The update description holds no valid version.");
     const QUrl url(page.value_or(QString()), QUrl::StrictMode);
-    if (!page || !IsHttpsAddress(url)) return fail("The update description holds no valid download page.");
-    return TUpdateDescription{*version, url};
+    const QUrl platformUrl = platformPage ? QUrl(*platformPage, QUrl::StrictMode) : url;
+    if (!page || !IsHttpsAddress(url) || !IsHttpsAddress(platformUrl))
+        return fail("The update description holds no valid download page.");
+    return TUpdateDescription{platformVersion.value_or(*version), platformUrl};
 }
 
+// The address names no platform: the same Base and Version lead to the same text everywhere, and
+// the platform keys inside the text make the difference.
 // Also gives an empty address for an empty Version, or when Base has a query or fragment, which
 // setPath would leave standing behind the file name.
 QUrl UpdateDescriptionUrl(const QString& Base, const QString& Version)
